A row of the organisation list can cut its name off mid-character. On the row with the 主机构 tag, the name is shortened as if the tag took no room. On a selected row, the name turns bold but keeps the text that was measured in the normal weight. A shortened name also cannot be read in full anywhere on the row, so organisations with similar long names are hard to tell apart. Shorten the name to the room and weight it really has, and show the full name as a tooltip while it is shortened.

The row has a fixed width of 578 pixels, and `kNameMaxWidth` is what remains for the name after the margins, the picture and one gap: 48 + 56 + 16 + 410 + 48. The comment on the constant says that this sum holds for a row without the tag. The constructor nevertheless passes the same 410 to `elidedText` whether `main` is true or false. A row with the tag therefore gets a text that may be wider than the place it is drawn in.

The tag is a label of fixed width 72, and the layout puts its spacing of 16 between the name and the tag. Stretches and fixed spacers receive no extra spacing in a `QHBoxLayout`, which is also why the existing sum contains only one 16. The tagged row thus leaves 410 - 16 - 72 = 322 pixels for the name. Any name between 323 and 410 pixels wide passes through `elidedText` whole, and the label then clips its right end without an ellipsis.

The second cause lies in `SetSelected`. It gives the name label the bold sheet from `NameStyle(true)` but leaves the text alone. That text was shortened in the constructor, in the font of `NameStyle(false)`. Bold Latin text is usually wider than regular text of the same size, so a text that just fits unselected can overflow once it is selected. If it was already shortened, the part that gets cut is the ellipsis itself, the one sign that something is missing.

Take a name of 20 Chinese characters on the tagged row. At 18 pixels each it is about 360 pixels wide. Under the present lines 360 is below 410, so the label receives all 20 characters, and about 38 pixels, roughly the last two characters, are cut off. Under the new lines the limit is 322, so the label shows some 16 or 17 characters followed by an ellipsis, and the tooltip holds all 20.

For the bold case, suppose a Latin name measures 405 pixels in regular weight and 430 in bold, on a row without the tag. Today it is shown whole in both states, and selecting the row hides the last 20 pixels behind the label's limit of 410. With the change, the unselected row still shows the whole name and has no tooltip. The selected row shows the name shortened to 410 with an ellipsis and offers the full text on hover. Deselecting restores the whole name and clears the tooltip.

This is why the sheet, the measuring, the text and the tooltip belong in one helper. `ShowName` applies the sheet, makes sure the label is polished so that its font is the sheet's font, shortens the full name and sets the tooltip. The constructor calls it for the unselected state and `SetSelected` calls it for either state. The input must always be the full name from `organization_`, not the label's current text, because shortening a shortened text would lose characters for good after a few clicks.

I consider measuring once in the bold font and keeping that text for both states, which would leave `SetSelected` as it is. It would, however, shorten names on unselected rows that have enough room, and most rows in a single-selection list are unselected. Measuring on each switch costs one `elidedText` call for a short string, which is negligible. The visible price is that a long name may lose a character or two when its row is selected, and that is better than a clipped glyph.

The tooltip goes on the row and not on the name label. A tooltip takes over the style sheet of the widget it belongs to, and the name's sheet has no selector, so a tooltip on the label would pick up its 18 pixel font and its colour. The row's own sheet is limited to its object name and does not reach the tooltip. The labels have no tooltip of their own, so Qt passes the tooltip event up to the row, and the full name appears wherever the pointer rests on it, including over the picture.

Names may contain markup, and the label is set to `Qt::PlainText` so that they show literally. A tooltip has no such setting, because Qt guesses from the text whether it is rich text. Escaping alone is not enough: a name with an ampersand and no tags would be taken as plain text and would show the entity. I therefore escape the name and wrap it in a `span`, so that it is always treated as rich text. This also lets a very long name wrap inside the tooltip.

An unshortened name gets an empty tooltip, since repeating visible text would only be noise. The comparison between the shown text and the full name is enough to decide this, because `elidedText` returns its input when that input fits. An empty name also compares equal, so it gets no tooltip either.

The widths 16 and 72 now matter in two places each, in the layout and in the room for the name. I give them names, so that changing the tag's size cannot silently bring the clipping back. The label's maximum width follows the same function and becomes 322 on the tagged row, while untagged rows keep 410. The constructor's signature and the object names stay as they are, and `organization()` still returns the full name to callers. The opening comment says that only style sheets change after construction, so it has to be corrected.

A test should build rows with and without the tag and give them a name that is much too wide. It should check that the label's text, measured in the label's own font, is no wider than 322 and 410 pixels respectively, both before and after `SetSelected(true)`. Selecting and deselecting should bring back exactly the first text. A short name should leave the tooltip empty in both states. A long name with an ampersand or angle brackets should have them escaped in the tooltip.

@@ -1,9 +1,10 @@
 /*
  * Draws one organisation as a row of fixed size whose look depends on two things, selection and
- * the pointer. The constructor sets everything that stays the same: picture, shortened name and
- * tag. Afterwards only style sheets change: SetSelected switches the row and its name together,
- * while the enter and leave handlers touch the background of an unselected row only. A mouse press
- * goes to the base class's selection logic.
+ * the pointer. The constructor sets what stays the same, picture and tag, and shows the name as an
+ * unselected row has it. SetSelected switches the background and the name together; the name is
+ * then shortened anew, since bold text is wider, and the row's tooltip gives the full name while
+ * the label does not. The enter and leave handlers touch the background of an unselected row only.
+ * A mouse press goes to the base class's selection logic.
  */
 #include "organization/OrganizationItemWidget.h"
 
@@ -21,9 +22,16 @@
 
 namespace {
 
+// The gap between two neighbouring labels, and the width of the tag.
+constexpr int kLabelSpacing = 16;
+constexpr int kTagWidth = 72;
+
 // The room left for the name in a row without the tag: 48 + 56 + 16 + 410 + 48 = 578, the fixed
 // width.
 constexpr int kNameMaxWidth = 410;
+
+// The tag takes its own width and one more gap from the name.
+constexpr int kNameMaxWidthBesideTag = kNameMaxWidth - kLabelSpacing - kTagWidth;
 
 // The selector names the row's object name, which keeps the background off the child labels; it
 // has to match setObjectName in the constructor.
@@ -33,6 +41,33 @@
 {
     return selected ? FontSheet(QStringLiteral(";font-weight: bold;font-size: 18px;color: #216AE9;"))
                     : FontSheet(QStringLiteral(";font-size: 18px;color: #333333;"));
+}
+
+int NameMaxWidth(bool main)
+{
+    return main ? kNameMaxWidthBesideTag : kNameMaxWidth;
+}
+
+// The full name as tooltip text. A tooltip guesses whether its text is rich, so the name is escaped
+// and put into a tag: markup in it shows literally, and a long name wraps.
+QString NameToolTip(const QString& name)
+{
+    return QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
+}
+
+// Gives the name label the look of the selection state and as much of the full name as fits
+// `max_width` in that look. While the name is shortened, the row has the full one as its tooltip.
+void ShowName(QWidget* row, QLabel* name_label, const QString& name, int max_width, bool selected)
+{
+    name_label->setStyleSheet(NameStyle(selected));
+    // Measured in the sheet's font, which is bold for a selected row.
+    name_label->ensurePolished();
+    const QString shown =
+        QFontMetrics(name_label->font()).elidedText(name, Qt::ElideRight, max_width);
+    name_label->setText(shown);
+    // Set on the row, not on the label: the label's sheet has no selector and would style the
+    // tooltip as well.
+    row->setToolTip(shown == name ? QString() : NameToolTip(name));
 }
 
 }  // namespace
@@ -60,25 +95,21 @@
     name_label_->setObjectName(QStringLiteral("name_label_"));
     // A name containing markup is shown literally.
     name_label_->setTextFormat(Qt::PlainText);
-    name_label_->setMaximumWidth(kNameMaxWidth);
-    name_label_->setStyleSheet(NameStyle(false));
-    // Measured in the sheet's font.
-    name_label_->ensurePolished();
-    // The label keeps only the shortened text; the full name remains available through
+    name_label_->setMaximumWidth(NameMaxWidth(main));
+    // The label keeps only the text that fits; the full name remains available through
     // organization().
-    name_label_->setText(
-        QFontMetrics(name_label_->font()).elidedText(organization.name, Qt::ElideRight, kNameMaxWidth));
+    ShowName(this, name_label_, organization.name, NameMaxWidth(main), false);
 
     tag_label_ = new QLabel(QStringLiteral("主机构"), this);
     tag_label_->setObjectName(QStringLiteral("tag_label_"));
-    tag_label_->setFixedSize(72, 24);
+    tag_label_->setFixedSize(kTagWidth, 24);
     tag_label_->setStyleSheet(FontSheet(QStringLiteral(";font-size: 18px;color: #738DBA;")));
     // A hidden tag takes no room in the layout.
     tag_label_->setVisible(main);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(16);
+    layout->setSpacing(kLabelSpacing);
     layout->addSpacing(48);
     layout->addWidget(portrait_label_);
     layout->addWidget(name_label_);
@@ -100,7 +131,9 @@
     // once.
     setStyleSheet(selected ? QStringLiteral("#OrganizationItemWidget{border-radius:8px;background: #F2F2F3;}")
                            : kRowStyle);
-    name_label_->setStyleSheet(NameStyle(selected));
+    // Starts from the full name, so that a name shortened for the bold font grows back when the row
+    // is deselected.
+    ShowName(this, name_label_, organization_.name, NameMaxWidth(main_), selected);
 }
 
 void OrganizationItemWidget::enterEvent(QEvent* event)
